The decimal conversion reads its separator from the user's regional settings, but its tests use almost only the point. The comma is set for two accepted texts and one refused text, and the check that the result is the nearest extended value never sets it.

A fault that shows only with the comma, such as refusing "5," or accepting "1,2,3", would go unnoticed. Please hold the decimal checks to the same standard with both separators, keep what is checked today, and also pin down that texts with grouped thousands are refused.

StrToFloat is declared as the decimal conversion with the regional decimal separator, and lot values are typed with that separator. The comma is therefore an everyday input for many users. The decimal tests treat it as a side case, and that is the weakness I want to remove.

The accepted table has a separator column, and 12 of its 14 rows put the point in it. Only the rows "comma" and "comma exponent" set a comma, with the texts "98,5" and "-1,25E1". In both of them the mark stands between two digits. A mark at the start or the end of the number, blanks around the number and a plus sign are tried with the point alone.

The refused table leans the same way. Its loop adds 19 texts, each with the point as separator, and one further row reads "98.5" with the comma set. So nothing states that a second comma is an error, or that a lone comma is one. decimalIsNearestExtended sets no separator at all and converts "0.1" and "99.95" as they stand.

This matters because a conversion with a variable separator can easily have two paths. One plausible implementation hands the text on directly when the separator is the point and rewrites it otherwise. A mistake in the second path, for example rewriting every comma without counting them or going through double, would escape most of these rows. I do not know that the conversion is built that way, but the tests should not depend on the answer.

Two rows show the gap. Today "no fraction" converts "5." with the point and expects 5, and "5," is tried nowhere. With the new table the same entry gives two rows, "5." with the point and "5," with the comma, and both expect 5. On the refused side, "1.2.3" is tried today with the point only. The new loop tries it again as "1,2,3" with the comma set, and that must fail as well.

The simplest way would be to add comma copies of the existing rows by hand. I decide against it because each accepted row already takes three source lines, and the two halves would drift apart as soon as somebody extended one of them. I prefer to write each text once, with a point, and derive the form that belongs to the separator. WithSeparator does that by replacing each point in the text, and AddDecimalRows adds one row for each entry of kSeparators.

Another way would be to keep one row per text and loop over the separators inside the test function. That is shorter, but a failure would then name only the text and leave the separator open. With separate rows the tag carries it, as in "plain [,]", so a failing row says at once which setting is affected. QTest::addRow takes a format string, which makes such tags easy to build, and the tags stay distinct because the separator is part of each one.

The expected numbers must not go through the same replacement. The column comment says that they are in C notation, and CParse is declared to read such texts always with a point. AddDecimalRows therefore passes the expected text on unchanged and converts only the input text. The expectation stays independent of the setting under test.

No present check may be lost. "98,5" with the comma comes from the "plain" entry, so the separate "comma" row is no longer needed. "-1,25E1" comes from the entry that replaces "comma exponent", whose text is now written "-1.25E1", and the expected value stays -12.5. The comment above that entry still describes the comma form correctly. The 13 entries give 26 accepted rows.

Some entries contain no mark, such as "100", "1E3" and "1e-5000". For them the two rows convert the same text under different settings. I keep both, because the separator should have no influence on such a number, and this is a cheap way to say so. The row with 1e400 is useful with the comma too, since it fails if that path goes through binary64.

In the refused table one text cannot take part in the replacement. "1,5" contains a comma and no point, so with the comma set it would be a valid number and the row would be wrong. I take it out of the loop and give it a row of its own with the point as separator, next to the existing "98.5" with the comma. Together these two rows say that neither mark is a fallback for the other. The remaining 18 texts run with both separators.

Grouped thousands belong in the same place. "1,234.5" with the point and "1.234,5" with the comma are forms that people do write, and silently accepting or shortening them would give a wrong lot value. The declaration of StrToFloat allows digits with at most one separator and mentions no grouping mark, so both must be refused. They are written out in full, because replacing only the points would turn "1,234.5" into "1,234,5", which is a different case.

decimalIsNearestExtended gets a small data function with one row for each separator, and it sets the separator before it converts. It keeps its three comparisons: equal to 0.1L, different from the widened double 0.1, and equal to 99.95L. With the comma the converted texts are "0,1" and "99,95". The second comparison still holds only where long double is wider than double, as its comment says, so the platform requirement does not change.

The separator is shared state, so more comma rows mean more chances to leave it set. The comment at the top says that cleanup puts the point back after every test, and I rely on that instead of resetting it in each function. I reword that comment so that it names both separators. Each new expectation follows from the declared behaviour of StrToFloat, so the program itself should need no change. If a comma row does fail, it has probably found a real fault in the conversion.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts StrToInt and StrToFloat accept, the value they return, and the message of
  * the ConversionError they throw. Accepted and refused texts are kept in separate tables. Decimal
- * reading depends on a separator held as shared state, so the decimal tests set it before
- * converting and cleanup puts the point back after every test.
+ * reading depends on a separator held as shared state, so the decimal tests run with the point and
+ * with the comma. They set the separator before converting and cleanup puts the point back after
+ * every test.
  */
 #include "capture/Conversions.h"
 #include "platform/Errors.h"
@@ -12,6 +13,27 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The two separators that the decimal tests run with.
+constexpr QChar kSeparators[] = {u'.', u','};
+
+// The decimal texts are written with a point. This returns such a text as it is typed with the
+// given separator.
+QString WithSeparator(const char* text, QChar separator) {
+    return QString::fromLatin1(text).replace(u'.', separator);
+}
+
+// Adds one accepted row for each separator. The expected number stays in C notation.
+void AddDecimalRows(const char* name, const char* text, const char* expected) {
+    for (const QChar separator : kSeparators)
+        QTest::addRow("%s [%c]", name, separator.toLatin1())
+            << QString(separator) << WithSeparator(text, separator)
+            << QString::fromLatin1(expected);
+}
+
+} // namespace
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -79,54 +101,25 @@
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected"); // the same number in C notation
-        QTest::newRow("plain") << "."
-                               << "98.5"
-                               << "98.5";
-        QTest::newRow("blanks both sides") << "."
-                                           << "  98.5  "
-                                           << "98.5";
-        QTest::newRow("integer") << "."
-                                 << "100"
-                                 << "100";
-        QTest::newRow("signs") << "."
-                               << "-2.5"
-                               << "-2.5";
-        QTest::newRow("plus") << "."
-                              << "+2.5"
-                              << "2.5";
-        QTest::newRow("no integer part") << "."
-                                         << ".5"
-                                         << "0.5";
-        QTest::newRow("no fraction") << "."
-                                     << "5."
-                                     << "5";
-        QTest::newRow("exponent") << "."
-                                  << "1E3"
-                                  << "1000";
-        QTest::newRow("exponent with sign") << "."
-                                            << "2.5e-1"
-                                            << "0.25";
-        QTest::newRow("exponent plus") << "."
-                                       << "1e+2"
-                                       << "100";
-        QTest::newRow("comma") << ","
-                               << "98,5"
-                               << "98.5";
+        AddDecimalRows("plain", "98.5", "98.5");
+        AddDecimalRows("blanks both sides", "  98.5  ", "98.5");
+        AddDecimalRows("integer", "100", "100");
+        AddDecimalRows("signs", "-2.5", "-2.5");
+        AddDecimalRows("plus", "+2.5", "2.5");
+        AddDecimalRows("no integer part", ".5", "0.5");
+        AddDecimalRows("no fraction", "5.", "5");
+        AddDecimalRows("exponent", "1E3", "1000");
+        AddDecimalRows("exponent with sign", "2.5e-1", "0.25");
+        AddDecimalRows("exponent plus", "1e+2", "100");
         // The separator changes only the decimal mark; the exponent works as before: -1,25E1 is
         // -1.25 * 10 = -12.5.
-        QTest::newRow("comma exponent") << ","
-                                        << "-1,25E1"
-                                        << "-12.5";
+        AddDecimalRows("separator and exponent", "-1.25E1", "-12.5");
         // 1e400 is far above the binary64 limit of about 1.8e308 but fits an extended value, so
         // the conversion must not pass through double.
-        QTest::newRow("beyond binary64") << "."
-                                         << "1e400"
-                                         << "1e400";
+        AddDecimalRows("beyond binary64", "1e400", "1e400");
         // Too small a number becomes zero without an error, while one too large, such as 1e5000 in
         // the refused list, fails.
-        QTest::newRow("underflow to zero") << "."
-                                           << "1e-5000"
-                                           << "0";
+        AddDecimalRows("underflow to zero", "1e-5000", "0");
     }
     void decimalAccepted() {
         QFETCH(QString, separator);
@@ -136,27 +129,43 @@
         QCOMPARE(StrToFloat(text), CParse(expected));
     }
 
+    void decimalIsNearestExtended_data() {
+        QTest::addColumn<QString>("separator");
+        for (const QChar separator : kSeparators)
+            QTest::addRow("separator [%c]", separator.toLatin1()) << QString(separator);
+    }
     void decimalIsNearestExtended() {
+        QFETCH(QString, separator);
+        const QChar mark = separator.front();
+        SetDecimalSeparator(mark);
+        const long double tenth = StrToFloat(WithSeparator("0.1", mark));
         // 0.1 as an extended value, not the binary64 0.1 widened: the statistics depend on it.
-        QVERIFY(StrToFloat(QStringLiteral("0.1")) == 0.1L);
+        QVERIFY(tenth == 0.1L);
         // Holds only where long double is wider than double. It would fail if the text were first
         // read as a double and then widened.
-        QVERIFY(StrToFloat(QStringLiteral("0.1")) != static_cast<long double>(0.1));
-        QVERIFY(StrToFloat(QStringLiteral("99.95")) == 99.95L);
+        QVERIFY(tenth != static_cast<long double>(0.1));
+        QVERIFY(StrToFloat(WithSeparator("99.95", mark)) == 99.95L);
     }
 
     void decimalRefused_data() {
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("text");
-        // These are read with the point as separator, so "1,5" fails. Forms that other number
-        // readers accept, such as inf, nan and 0x10, are refused as well.
-        for (const char* text :
-             {"", "   ", ".", "-", "abc", "1.2.3", "1,5", "1e", "1e+", "e5", "1 2", "--1", "0x10",
-              "inf", "nan", "1e5000", "12a", "1.5.", "1d3"})
-            QTest::newRow(text) << "." << QString::fromLatin1(text);
-        // The point is no fallback: once the comma is set, 98.5 is an error.
-        QTest::newRow("point with comma separator") << ","
-                                                    << "98.5";
+        // These are read with each separator in place of the point, so 1.2.3 also runs as 1,2,3.
+        // Forms that other number readers accept, such as inf, nan and 0x10, are refused as well.
+        for (const QChar separator : kSeparators) {
+            for (const char* text :
+                 {"", "   ", ".", "-", "abc", "1.2.3", "1e", "1e+", "e5", "1 2", "--1", "0x10",
+                  "inf", "nan", "1e5000", "12a", "1.5.", "1d3"})
+                QTest::addRow("%s [%c]", text, separator.toLatin1())
+                    << QString(separator) << WithSeparator(text, separator);
+        }
+        // Neither mark is a fallback for the other: 1,5 is an error with the point set, and 98.5
+        // with the comma set.
+        QTest::newRow("comma with point separator") << "." << QStringLiteral("1,5");
+        QTest::newRow("point with comma separator") << "," << QStringLiteral("98.5");
+        // The other mark does not group thousands either.
+        QTest::newRow("grouping with point separator") << "." << QStringLiteral("1,234.5");
+        QTest::newRow("grouping with comma separator") << "," << QStringLiteral("1.234,5");
     }
     void decimalRefused() {
         QFETCH(QString, separator);
